The plan replacement tests can miss data that leaks from the wrong plan. The fixture claims that every field differs from the default, yet its projects, habits, board columns, orders, skipped and purged occurrences and end of work are left at their defaults. The incoming plan also lacks most of these records and most device settings of its own. Make both plans distinctive, and cover replacing a default plan, counters that come from different plans, reminders that share only the task or only the moment, and copying device settings alone. The program's behaviour must not change.

The replacement test builds a current plan and an incoming one, works out an expected plan, and compares whole plans with `EXPECT_EQ`. That approach is sound, because `Plan` compares every field. Its strength depends on the inputs, though: if a field has the same value on both sides, the comparison cannot tell which side it came from.

The inputs are weaker than their comment says. `current_plan` is described as a plan whose every field differs from the default, but after the counters it only creates a task and then goes on to `work_start` and the timer. It has no project, habit or custom column, no board or day order, no skipped or purged occurrence, and `work_end` stays at the default 17:00. The version is set to 1, which is also the default.

Take habits as an example. Suppose `replace_with` wrongly kept the current plan's habits. With the present inputs both plans have an empty `habits` list, so the wrong result equals the expected one and the test passes. Once the current plan holds "current habit" and the incoming plan holds "other habit", the same mistake leaves the wrong habit in the result and the comparison fails.

Purged completions show the same problem for merging. Today a union of the two maps is a union of two empty maps, which looks exactly like a replacement. With an entry for series 4 in the current plan and one for series 5 in the incoming plan, a union has two entries where the expected plan has only series 5.

The incoming plan has a gap of its own. Of the device settings it sets only the language, to `Language::English`, and the other seven keep their defaults. The test can therefore notice a setting that is reset, but it cannot show that a deliberate choice in the incoming plan gives way to this device's choice. I give the incoming plan a non-default value for each of the eight settings, different from the current plan's value. Its timer and working hours also become non-default, so that falling back to the defaults no longer looks the same as taking them from the incoming plan.

I create the extra records through `add_project`, `add_habit` and `add_board_column` instead of filling structs by hand. The identifiers then come from the plan's own allocator and `next_id` moves along with them. In the current plan the task gets 50 and the three new records get 51 to 53, so `next_id` ends at 54. In the incoming plan the task stays at 20, which its board and day orders rely on, and `next_id` ends at 24. The existing precondition that the current counter is the larger one still holds.

Two fields cannot be made distinctive in a single direction. `dark` and `archive_immediately` are booleans, so when the current plan differs from the default, the incoming plan has to equal it. I therefore run the replacement the other way round as well: a default plan is replaced by `current_plan()`. Both flags must then arrive as false, all the records must come across, and the settings must stay at their defaults. The counters 54 and 30 arrive too, since the default plan has 1 and no floor.

The version stays at 1 on both sides. I could give the current plan another number, but the version describes the document, and a test about replacement is a poor place to invent a second one. The honest course is to make the comment on `current_plan` name that exception.

The header also declares `copy_device_settings`, which takes the same settings that `replace_with` keeps and should leave everything else alone. I check it in both directions. Copying from the current plan to a default plan shows that each setting is taken and that no record comes along. Copying defaults onto the current plan shows that collections such as `disabled_features` are replaced and not merged: a merge would leave `AppFeature::Board` hidden.

These new checks need a plan that combines one plan's records with another's settings. It would be tempting to build it by calling `copy_device_settings`, but then the function would be judged by its own output, and a forgotten setting would be missing from both sides. A small helper in the test that assigns the eight settings by name gives an independent expectation. The existing test keeps its literal values, which state the expected outcome even more directly.

The counter table varies either the next identifiers or the floors, never both in the same row. An implementation that picked one plan by its `next_id` and took both counters from it could get past some rows by luck, and the table never states that the two are independent. In the row `{50, 20, 7, 9, 9, 50}` the next identifier comes from the current plan and the floor from the other. The row `{20, 50, 9, 7, 9, 50}` crosses them the opposite way.

Reminders count as the same when both task and moment agree. The main test has a reminder that agrees in both and one that agrees in neither, so matching by task alone would still pass it. I add one reminder with the same task an hour later and another at the same hour for a different task. For example, if the current plan holds task 1 at 10:00 and the incoming plan holds task 1 at 9:00, the result must contain both; matching by task alone would lose the 10:00 one.

I run these two reminder cases in separate plans. Each result then has one incoming reminder followed by one kept reminder, an order that the main test already expects. Putting both in one plan would also fix the order among several kept reminders, which is a separate question that I would rather not settle here.

The test that replaces a plan by itself also starts from `current_plan`, so it gains the fuller records without any change of its own. Everything I expect follows from the contract in the header, so production code should need no change. If one of these checks did fail, I would treat it as a real disagreement between `replace_with` or `copy_device_settings` and that contract, not as a reason to relax the expectation.

@@ -1,6 +1,7 @@
 /*
- * Checks what survives when one plan replaces another, and how the helpers that compare parts of a
- * plan treat order, keys and letter case. The replacement tests start from current_plan, whose
+ * Checks what survives when one plan replaces another, what copying the device settings alone
+ * takes, and how the helpers that compare parts of a plan treat order, keys and letter case. The
+ * tests that compare whole plans after a replacement or a copy use current_plan, whose
  * unusual values make it visible which side a field came from. They then compare whole plans, so a
  * field carried over by mistake fails as surely as one that was lost.
  */
@@ -20,14 +21,24 @@
   return Reminder{task, DateTime{kDay, TimeOfDay::hms(hour, 0)}, std::move(title)};
 }
 
-// A current plan whose every field differs from the default plan's.
+// A current plan whose every field but the version differs from the default plan's. That includes
+// the records and orders, so one that wrongly outlives a replacement fails the comparison.
 Plan current_plan() {
   Plan plan;
   plan.version = 1;
   plan.next_id = 50;
   plan.local_id_floor = 30;
-  (void)plan.add_task("current task", {}, kDay, false);
+  const RecordId task = plan.add_task("current task", {}, kDay, false).value();
+  (void)plan.add_project("current project");
+  const RecordId habit = plan.add_habit("current habit").value();
+  plan.find_habit(habit)->dates = {kDay};
+  (void)plan.add_board_column("current column");
+  plan.board_order = {task};
+  plan.day_order[kDay] = {task};
+  plan.skipped_occurrences = {{task, kDay}};
+  plan.purged_series_completions[4] = {kDay, kDay};
   plan.work_start = TimeOfDay::hms(8, 0);
+  plan.work_end = TimeOfDay::hms(16, 0);
   plan.timer = TimerSettings{50, 10, 30, 2, false};
   plan.dark = false;
   plan.appearance = Appearance::Dracula;
@@ -43,18 +54,46 @@
   return plan;
 }
 
+// `plan` with the device settings of `device`. The settings are named here one by one instead of
+// calling copy_device_settings, so a setting forgotten there is not forgotten here as well.
+Plan with_device_settings(Plan plan, const Plan& device) {
+  plan.language = device.language;
+  plan.interface_font = device.interface_font;
+  plan.appearance = device.appearance;
+  plan.accent = device.accent;
+  plan.interface_scale = device.interface_scale;
+  plan.disabled_features = device.disabled_features;
+  plan.collapsed_navigation = device.collapsed_navigation;
+  plan.navigation_order = device.navigation_order;
+  return plan;
+}
+
 TEST(ReplacePlanTest, DeviceSettingsCountersAndRemindersSurvive) {
   Plan current = current_plan();
   Plan other;
   other.next_id = 20;
   (void)other.add_task("other task", {}, kDay, false);
+  (void)other.add_project("other project");
+  (void)other.add_habit("other habit");
+  (void)other.add_board_column("other column");
   other.board_order = {20};
   other.day_order[kDay] = {20};
   other.skipped_occurrences = {{20, kDay}};
   other.dark = true;
-  other.timer = TimerSettings{};
+  other.purged_series_completions[5] = {kDay, kDay};
+  other.work_start = TimeOfDay::hms(7, 0);
+  other.work_end = TimeOfDay::hms(15, 0);
+  other.timer = TimerSettings{45, 5, 20, 3, true};
   other.archive_immediately = true;
+  // Device settings that are neither the defaults nor the current plan's; none may come across.
   other.language = Language::English;
+  other.interface_font = InterfaceFont::LiberationSerif;
+  other.appearance = Appearance::GruvboxDark;
+  other.accent = Accent::Green;
+  other.interface_scale = 120;
+  other.disabled_features = {AppFeature::Matrix};
+  other.collapsed_navigation = {NavigationGroup::Tags};
+  other.navigation_order.hidden_items = {NavigationItem::Timeline};
   other.reminders = {reminder(2, 10, "b as the other plan has it"), reminder(3, 11, "c")};
 
   // Starting from the other plan and overwriting just the surviving fields means that tasks,
@@ -92,6 +131,8 @@
   const Case cases[] = {
       {50, 20, {}, {}, {}, 50}, {20, 50, {}, {}, {}, 50}, {1, 1, 7, {}, 7, 1},
       {1, 1, {}, 7, 7, 1},      {1, 1, 9, 7, 9, 1},       {1, 1, 7, 9, 9, 1},
+      // Each counter is decided on its own, so the two may come from different plans.
+      {50, 20, 7, 9, 9, 50},    {20, 50, 9, 7, 9, 50},
   };
   for (const Case& c : cases) {
     Plan current;
@@ -115,6 +156,42 @@
   EXPECT_EQ(plan, before);
 }
 
+TEST(ReplacePlanTest, DefaultPlanTakesTheRecordsButKeepsItsSettings) {
+  // The opposite direction: the unusual values are now in the plan that comes in. Only here do
+  // dark and archive_immediately arrive with a value other than the default.
+  Plan plan;
+  const Plan other = current_plan();
+  const Plan expected = with_device_settings(other, plan);
+  plan.replace_with(other);
+  EXPECT_EQ(plan, expected);
+}
+
+TEST(ReplacePlanTest, RemindersMatchOnlyWhenTaskAndMomentAgree) {
+  const Reminder incoming = reminder(1, 9, "a");
+  // The first shares only the task with the incoming reminder, the second only the moment. Neither
+  // is the same reminder, so each must be kept.
+  for (const Reminder& own : {reminder(1, 10, "a"), reminder(2, 9, "a")}) {
+    Plan current;
+    current.reminders = {own};
+    Plan other;
+    other.reminders = {incoming};
+    current.replace_with(other);
+    EXPECT_EQ(current.reminders, (std::vector<Reminder>{incoming, own}));
+  }
+}
+
+TEST(ReplacePlanTest, CopyingDeviceSettingsLeavesTheRestAlone) {
+  const Plan current = current_plan();
+  const Plan defaults{};
+  Plan plan = defaults;
+  plan.copy_device_settings(current);
+  EXPECT_EQ(plan, with_device_settings(defaults, current));
+  // Copying the defaults back must empty the sets of hidden and collapsed entries, not merge them.
+  plan = current;
+  plan.copy_device_settings(defaults);
+  EXPECT_EQ(plan, with_device_settings(current, defaults));
+}
+
 TEST(PlanCompareTest, DayOrdersCompareTheirListsInOrder) {
   // The same identifiers on the same day in another sequence must count as different, since the
   // sequence is what a day order records.
